A process that is killed while it makes a new archive leaves its temporary "strovia.db.creating-…" files in the data directory. A later process uses names of its own, so these files can stay there indefinitely, taking space and confusing anyone who looks at the directory. When a command makes a missing archive or opens one for writing, please have it clear away such files once their process is gone and they have lain unchanged for an hour. Files of an archive still being made must stay, as must files with other names. Opening an existing archive for reading or serving should clear nothing, and a cleanup that fails must not fail the command.

A new archive is built under a staged name and linked into place afterwards. That name is the archive path, then ".creating-", the process id and a per-process call counter. The scheme keeps a half-made archive from ever appearing as "strovia.db", but it moves the debris of a killed process to another name. The comment on `createArchive` promises no empty "strovia.db" after a kill and does not mention the staged files that do remain.

The cause is that `remove_staged` only knows the names of its own call. Suppose process 4242 dies while making the archive and leaves "strovia.db.creating-4242-0" and the same name with "-wal". Process 5000 then finds the archive missing, stages "strovia.db.creating-5000-0", and its `remove_staged` tries that name with the four suffixes. Nothing here looks at the 4242 files, so they stay unless a later process happens to get the same id and call number.

Removing every file that matches the pattern would be wrong. Several processes may make the archive at once, and if one deletes another's staged database, the other's work is lost. So I need a test for "its maker is gone", and the process id is already in the name. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including a refusal because the process belongs to another user, counts as alive, so doubt always keeps the file.

The process id is not enough by itself. Two containers can share a data directory while each has its own process ids, and then a live maker in one looks dead from the other. I therefore also require that the file has been unchanged for an hour. Making an empty archive should probably take far less than that. A modification time in the future gives a negative age, which is below the limit, so a clock that is off also keeps the file.

I considered a lock file beside each staged archive, since `base::FileLock` exists and would not depend on process ids. It adds another file that a kill can leave behind, and there is a race between a cleaner that locks and unlinks the file and a maker that is just opening it. Taking the archive's lifecycle lock exclusively is no better: an opening command already holds it shared, and other commands would be refused in the meantime. Id plus age needs no new file and no coordination.

The name has to be parsed strictly, because this code deletes files in a user's directory. `creatorOf` accepts the archive's file name with ".creating-", a positive process id, a dash, a call number, and then exactly one of "", "-wal", "-shm" or "-journal". So "strovia.db.creating-4242-0-wal" gives 4242, while "strovia.db.creating-4242-0.bak" gives 0 and is left alone, as is "strovia.db" itself. The cleanup also uses `base::Lstat` and accepts regular files only, so a directory or a symbolic link with a matching name survives.

For the example above, with process 4242 gone and both files two hours old, the new lines remove both before process 5000 stages its own archive. If the files are ten minutes old, they stay for a later command. If some unrelated process now has id 4242, they stay until that process ends, which is a delay and not a loss.

Each file is judged separately, not as a group. That is sound because a staged database is never picked up again by a later run, so a log without its database, or the reverse, is equally useless. A process may also die after the link but before its own cleanup, in which case the staged name is probably a second name of the real archive. Removing that name leaves the archive's contents in place under "strovia.db". The file then shares the archive's modification time, so its removal may wait until the archive has been quiet for an hour.

The other decision is when to clean. Doing it only when the archive is missing would overlook the case where one maker dies and another succeeds, because the archive exists from then on. I therefore run the cleanup in `openCLIStore` when the archive is missing or the access is `kWrite`. Search, pack, ask and export open with `kRead`, and the MCP server with `kServe`. On an existing archive, those calls should neither scan the directory nor write to it, which matters for a read-only mount. With a missing archive the directory is about to be written anyway, whatever the access.

When the archive is missing, the cleanup runs before `createArchive`, so the space the leftovers held is free again before the new database is written. This is useful when a full disk is the reason for the trouble. The check for an empty archive still comes first and returns its error before anything is removed.

A failure in the cleanup has no bearing on the command. The directory is walked with `std::error_code` so that iteration reports errors without throwing, in keeping with the rule that failures do not travel as exceptions. A directory that cannot be read ends the loop, and a file that cannot be removed is left for the next attempt. I also share the ".creating-" text and the suffix list between the code that names staged files and the code that recognises them, so the two cannot drift apart.

Tests should plant files named for a child process that has already been waited for, set their times two hours back, and check that a default open removes them. A fresh file with the same id, an old file with the test's own id and a call number the test does not reach, and an old ".bak" name should all survive. One more case should open an existing archive with `kRead` and `kServe` and find the old leftovers still there, and another should open a missing archive with `kRead` and find them gone.

@@ -1,32 +1,92 @@
 #include "cli/internal/lifecycle/opener.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/base/path.h"
 #include "core/base/sql/sql.h"
+#include "core/base/time.h"
 
 namespace strovia::lifecycle {
 
 namespace {
 
+// An archive being made is named "<archive>.creating-<process id>-<call>".
+constexpr std::string_view kCreatingInfix = ".creating-";
+
+// The ends of the names of a database's files: its own, then those that
+// SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// How long a staged file must lie unchanged before it can be a leftover. The
+// process id alone does not tell: a process of another container that shares
+// the data directory looks dead from here.
+constexpr base::Duration kLeftoverAge = base::kHour;
+
+// The id of the process that staged the file `name`, where `prefix` is the
+// archive's file name and kCreatingInfix; 0 when it is not a staged file.
+pid_t creatorOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data(), end, pid);
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  uint64_t call = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, call);
+  if (number.ec != std::errc{}) return 0;
+  const std::string_view rest(number.ptr, end);
+  for (const char* suffix : kDatabaseSuffixes) {
+    if (rest == suffix) return pid;
+  }
+  return 0;
+}
+
+// Removes the staged files that processes killed in createArchive left beside
+// the archive at path. One that cannot be removed now is left for the next
+// time: it is no reason to fail the command.
+void removeLeftovers(const std::string& path) {
+  const std::string dir = base::filepath::Dir(path);
+  const std::string prefix = fmt::format("{}{}", base::filepath::Base(path), kCreatingInfix);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t creator = creatorOf(name, prefix);
+    if (creator == 0) continue;
+    // Only ESRCH says that the process is gone.
+    if (::kill(creator, 0) == 0 || errno != ESRCH) continue;
+    const std::string file = base::filepath::Join(dir, name);
+    auto info = base::Lstat(file);
+    if (!info || !info->IsRegular()) continue;
+    if (base::Now().Sub(info->mod_time) < kLeftoverAge) continue;
+    (void)base::Remove(file);
+  }
+}
+
 // A new archive is made whole under a name of its own and only then linked
 // into place: a process killed while making it, or a full disk, never leaves
 // an empty "strovia.db" behind, so an empty one is always one that lost its
-// contents, never one still being made by a process beside us.
+// contents, never one still being made by a process beside us. The staged
+// files of a killed process do stay, until removeLeftovers finds them.
 base::Status createArchive(const std::string& path) {
   // Named for this process and this call: threads of one process may both
   // find the archive missing.
   static std::atomic<uint64_t> calls{0};
-  const std::string staged = fmt::format("{}.creating-{}-{}", path, ::getpid(), calls.fetch_add(1));
+  const std::string staged =
+      fmt::format("{}{}{}-{}", path, kCreatingInfix, ::getpid(), calls.fetch_add(1));
   auto remove_staged = [&staged] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) (void)base::Remove(staged + suffix);
+    for (const char* suffix : kDatabaseSuffixes) (void)base::Remove(staged + suffix);
   };
   remove_staged();
   auto store = sqlite::Store::Open(staged);
@@ -98,7 +158,11 @@
                                    "aside to start a new archive",
                                    path)));
   }
-  if (!info && base::Is(info.error(), base::ErrNotExist)) {
+  const bool missing = !info && base::Is(info.error(), base::ErrNotExist);
+  // Opening an archive that is there to read or serve it removes nothing
+  // beside it; a missing one is about to be made, whatever the access.
+  if (missing || access == sqlite::Access::kWrite) removeLeftovers(path);
+  if (missing) {
     if (auto made = createArchive(path); !made) return base::Fail(withLocalWriteHint(made.error()));
   }
   auto store = sqlite::Store::Open(path, access);
